The table tests in this file repeat the same scaffolding. Four tests spell out their own try/catch to check an error's type and text. They also differ in what happens on an error of the wrong type: only the unsupported-shell test records it and moves on to the next case. Two tests declare the same pair of target variables and set them line by line.

Please state this mechanics once, so that a test shows little more than its cases and expectations, and a wrong error type is reported alike in those four tests. Each existing check must stay as strict as it is.

I start with the four places that check a failure by hand. The tests for failing statuses, refused commands, refused interpreter answers and unsupported shells each open a try, make one call, record `ADD_FAILURE()` if the call returns, and compare `what()` with an expected text in the handler. Only the called function, the error type and the text differ. A reader has to go through the control flow each time to find those three facts.

The copies have also drifted apart. The unsupported-shell loop catches `KeelboxException` first and records "not a user error", then checks the text under `RuntimeError`. The other three have a single handler, so an error of any other type escapes the loop and ends the test, and the remaining cases do not run. The interpreter test records a bare `ADD_FAILURE()`, with no word at that point about what was expected.

The cure is one function template, `expect_failure`, which takes the expected error type as its template argument, then the message and the call. It fails when the call returns, compares the text when the right type arrives, and has a last handler for `std::exception` that records an error of another type together with its text. That last handler is the general form of what the shell test does today for one particular type.

I have to make sure this does not weaken the shell check. `KeelboxException` derives from `std::runtime_error` directly, while `RuntimeError` derives from `Error`, so neither is caught as the other. With `RuntimeError` expected, a `KeelboxException` therefore lands in the last handler and is still a failure. The order of handlers no longer matters to the person writing the test, and the comment that explained this order has to be rewritten.

The failing-status test needs more than a text comparison, because it also looks at the chained `CalledProcessError`. An obvious alternative is a helper that returns the caught error as an optional and lets the test examine it afterwards. That would go wrong here: copying the error as a `KeelboxException` slices off the nested part that `std::throw_with_nested` attaches, and `nested_cause` would then find nothing.

So the helper takes an optional third argument, `inspect`, and calls it with the error inside the handler, where the reference still denotes the complete object. A small overload without that argument serves the three tests that only care about type and text. I prefer the overload to a `std::function` default, since it keeps the call sites short and needs no empty-function check.

I also consider gtest's `EXPECT_THROW`. It checks the type but not the message, so the tests would lose their text comparisons or need a second call to get at the text. A second call is bad in the failing-status test, because the queued answer is used up by the first run. One helper that makes exactly one call avoids that.

One detail changes inside the failing-status check. `ASSERT_TRUE(cause.has_value())` currently returns from the whole test when the cause is missing. Inside the `inspect` lambda it returns from the lambda only, so the failure is still recorded and the dereferences after it are still skipped, but the loop goes on to the next case. That fits a table, where one bad row should not hide the others.

Take the refused command "pip" as an example. Under the present lines, `_run_cmd` throws a `KeelboxException` and the handler compares its text with "Unsupported command: pip". Under the new lines the same call and comparison happen inside the helper. If `_run_cmd` wrongly threw a `RuntimeError` for "pip", the present loop would be left at once, and "uv", "bash" and the rest would go untried. The new one records the wrong type with "Unsupported command: pip" as the expectation and continues with "uv".

The price is that gtest then reports a line in the helper instead of one in the test body. I accept this because each failure the helper records itself carries the expected message, and gtest names the running test anyway. For the commands and shells that message contains the offending name, and for the interpreter it contains the path of the executable.

The second repetition is in the two target-environment tests. Both declare a local `Case` with `virtual_env`, `conda_prefix` and one expected string, and both issue the same two `set` calls. I move the struct to file level as `TargetCase` and put the two calls into `set_target_variables`. The helper still goes through `set`, so the distinction between a variable that is absent and one that is empty stays in the one function that makes it.

The child-environment table also wraps each of its three expected paths in `testing::native_separators`. It is simpler to write the paths with "/" and convert once in the loop. For the third case, `VIRTUAL_ENV` is "/home/u//venv/./" and the expected text is "/home/u/venv". On Linux the conversion leaves it alone, and on Windows it yields the same text with backslashes, exactly as the table entry does now. The comment above the table should say so, or the plain slashes would look like a mistake on Windows.

In that test I keep the separate comparison of `child.at("VIRTUAL_ENV")`, although the comparison of the whole map covers it. It gives a short message when just the target is wrong, and removing it would take away a check. The comparison of the context's own environment with the copy taken before the call also stays as it is. The first target test needs no conversion, because it expects the value exactly as stored.

No new test is needed, since the tables themselves pin down the behaviour and each row keeps its input and expected value. What deserves care in review is that each call site names the right error type: `KeelboxException` for the two `_run_cmd` tests, and `RuntimeError` for the interpreter and the shells. The tool's code is not involved, and the helpers sit in the same namespace as the tests, so the effect is confined to how these tests are written and how they report a failure.

@@ -42,15 +42,45 @@
   }
 }
 
+// One case of the target lookup: its two variables (nullopt: not set) and the target expected.
+struct TargetCase {
+  Opt virtual_env, conda_prefix;
+  std::string expected;
+};
+
+// Gives the context's environment the two variables of the case.
+void set_target_variables(Context& context, const TargetCase& c) {
+  set(context, "VIRTUAL_ENV", c.virtual_env);
+  set(context, "CONDA_PREFIX", c.conda_prefix);
+}
+
+// Makes the call once and expects it to fail with an `Expected` whose text is `message`. A call
+// that returns, or that fails with an error of another type, is recorded as a test failure, and
+// the test goes on. `inspect` gets the error inside the handler: a copy would lose its cause.
+template <typename Expected, typename Call, typename Inspect>
+void expect_failure(const std::string& message, Call call, Inspect inspect) {
+  try {
+    call();
+    ADD_FAILURE() << "no error; expected: " << message;
+  } catch (const Expected& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    inspect(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "error of another type: " << e.what() << "; expected: " << message;
+  }
+}
+
+// The same for an error of which only the type and the text matter.
+template <typename Expected, typename Call>
+void expect_failure(const std::string& message, Call call) {
+  expect_failure<Expected>(message, call, [](const Expected&) {});
+}
+
 TEST(System, TargetEnvironmentTakesFirstNonEmptyVariable) {
-  struct Case {
-    Opt virtual_env, conda_prefix;
-    std::string expected;
-  };
   // The first non-empty variable wins, and an empty VIRTUAL_ENV counts as absent. The value comes
   // back exactly as stored: trailing "/", "./" and "//" are kept, and only the child environment
   // sees it normalised.
-  const std::vector<Case> cases = {
+  const std::vector<TargetCase> cases = {
       {"/home/u/venv", "/opt/conda/envs/x", "/home/u/venv"},
       {"", "/opt/conda/envs/x", "/opt/conda/envs/x"},
       {std::nullopt, "/opt/conda/envs/x", "/opt/conda/envs/x"},
@@ -59,8 +89,7 @@
   };
   for (const auto& c : cases) {
     FakeContext fake;
-    set(fake.context, "VIRTUAL_ENV", c.virtual_env);
-    set(fake.context, "CONDA_PREFIX", c.conda_prefix);
+    set_target_variables(fake.context, c);
     EXPECT_EQ(detect_virtualenv(fake.context), c.expected);
   }
 }
@@ -88,29 +117,26 @@
 }
 
 TEST(System, ChildEnvironmentAnnouncesTargetAndChangesNothingElse) {
-  struct Case {
-    Opt virtual_env, conda_prefix;
-    std::string child_virtual_env;
-  };
+  // The expected targets are written with "/"; the loop gives them the platform's separator.
   // The third case has both variables set: VIRTUAL_ENV wins, "/home/u//venv/./" becomes
   // "/home/u/venv", and CONDA_PREFIX reaches the child unchanged.
-  const std::vector<Case> cases = {
-      {"", "/opt/conda/envs/x", testing::native_separators("/opt/conda/envs/x")},
-      {"/home/u/venv/", std::nullopt, testing::native_separators("/home/u/venv")},
-      {"/home/u//venv/./", "/opt/conda/envs/x", testing::native_separators("/home/u/venv")},
+  const std::vector<TargetCase> cases = {
+      {"", "/opt/conda/envs/x", "/opt/conda/envs/x"},
+      {"/home/u/venv/", std::nullopt, "/home/u/venv"},
+      {"/home/u//venv/./", "/opt/conda/envs/x", "/home/u/venv"},
   };
   for (const auto& c : cases) {
+    const std::string target = testing::native_separators(c.expected);
     FakeContext fake;
     fake.context.environment = {{"PATH", "/usr/bin"}, {"KEELBOX_TEST_MARKER", "a=b c"}};
-    set(fake.context, "VIRTUAL_ENV", c.virtual_env);
-    set(fake.context, "CONDA_PREFIX", c.conda_prefix);
+    set_target_variables(fake.context, c);
     // This copy is taken before the call, so the test can show the context's own environment is
     // left as it was.
     const Environment before = fake.context.environment;
     Environment child = _set_venv_environment(fake.context);
-    EXPECT_EQ(child.at("VIRTUAL_ENV"), c.child_virtual_env);
+    EXPECT_EQ(child.at("VIRTUAL_ENV"), target);
     Environment expected = before;
-    expected["VIRTUAL_ENV"] = c.child_virtual_env;
+    expected["VIRTUAL_ENV"] = target;
     EXPECT_EQ(child, expected);                   // PATH, CONDA_PREFIX and the rest as they were
     EXPECT_EQ(fake.context.environment, before);  // the context's own is untouched
   }
@@ -177,16 +203,15 @@
   for (const auto& c : cases) {
     // Each case queues one status, and the single run in that case uses it up.
     runner_.answer(c.status);
-    try {
-      _run_cmd(context_, c.which, std::vector<std::string>{"-c", "x"});
-      ADD_FAILURE() << c.which;
-    } catch (const KeelboxException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      auto cause = nested_cause<CalledProcessError>(e);
-      ASSERT_TRUE(cause.has_value());
-      EXPECT_EQ(cause->returncode(), c.status);
-      EXPECT_EQ(cause->cmd(), (std::vector<std::string>{"/srv/envs/v/bin/" + c.which, "-c", "x"}));
-    }
+    expect_failure<KeelboxException>(
+        c.message, [&] { _run_cmd(context_, c.which, std::vector<std::string>{"-c", "x"}); },
+        [&](const KeelboxException& e) {
+          auto cause = nested_cause<CalledProcessError>(e);
+          ASSERT_TRUE(cause.has_value());
+          EXPECT_EQ(cause->returncode(), c.status);
+          EXPECT_EQ(cause->cmd(),
+                    (std::vector<std::string>{"/srv/envs/v/bin/" + c.which, "-c", "x"}));
+        });
   }
 }
 
@@ -195,12 +220,8 @@
   // The check is case-sensitive ("Python") and matches names exactly ("python3.11"); the empty
   // name is refused too. The empty runs list shows each refusal happens before anything starts.
   for (const std::string which : {"pip", "uv", "bash", "Python", "python3.11", ""}) {
-    try {
-      _run_cmd(context_, which);
-      ADD_FAILURE() << which;
-    } catch (const KeelboxException& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported command: " + which);
-    }
+    expect_failure<KeelboxException>("Unsupported command: " + which,
+                                     [&] { _run_cmd(context_, which); });
   }
   EXPECT_TRUE(runner_.runs.empty());
 }
@@ -278,13 +299,9 @@
     if (c.version) {
       EXPECT_EQ(interpreter_version(exe), *c.version);
     } else {
-      try {
-        interpreter_version(exe);
-        ADD_FAILURE();
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot determine the version of the Python interpreter " + exe.string());
-      }
+      expect_failure<RuntimeError>(
+          "Cannot determine the version of the Python interpreter " + exe.string(),
+          [&] { interpreter_version(exe); });
     }
   }
 }
@@ -338,18 +355,11 @@
       {"pwsh", "activate.ps1"}, {"cmd", "activate.bat"},
   };
   for (const auto& [shell, script] : cases) EXPECT_EQ(_activate_script_for(shell), script);
-  // "Bash" is refused, so the table is looked up case by case. The KeelboxException handler comes
-  // first, so the error counts as a failure if it is of that type, and the message is checked only
-  // in the RuntimeError handler.
+  // "Bash" is refused, so the lookup is case-sensitive. The error must be a RuntimeError: the user
+  // error KeelboxException is an error of another type and counts as a failure here.
   for (const std::string shell : {"tcsh", "ksh", "Bash"}) {
-    try {
-      _activate_script_for(shell);
-      ADD_FAILURE() << shell;
-    } catch (const KeelboxException&) {
-      ADD_FAILURE() << "not a user error: " << shell;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unsupported shell: " + shell);
-    }
+    expect_failure<RuntimeError>("Unsupported shell: " + shell,
+                                 [&] { _activate_script_for(shell); });
   }
 }
 
